Planning a symmetric split does far more work than its answer needs. For an orbit of up to 16 elements, `PlanSymmetricSplit` works out all the classes of ways to decide it before asking whether the orbit can beat the best one so far. Generators that leave the orbit alone are carried through that work too, and the split is rebuilt whenever a better orbit turns up. Planning should drop an orbit once it is certain to lose and ignore generators that do nothing to it. The split returned must stay identical: same orbit, classes, order and sizes.

The planner looks at one orbit at a time. For an orbit of 2 to 16 elements it calls `WayClasses`, divides the number of ways, two to the power of the orbit's size, by the number of classes, and only then decides through `better` whether the orbit replaces the current best. A losing orbit therefore costs as much as a winning one, up to 65536 ways for sixteen elements.

The cause is that `WayClasses` knows nothing about the contest it takes part in. It receives the orbit and the generators and always returns a full list. Yet the number of classes only grows during the walk, so the ways per class only fall. Once the classes met so far already make the orbit lose, the remaining walk cannot change the verdict.

The second waste is in the images. `WayClasses` builds a `WayImage` for every generator, and each one fills two tables of 256 entries. A generator that fixes every element of this orbit yields the identity on the ways, and two generators that differ only elsewhere yield the same image twice. Neither adds anything to the classes. When the rules fall into several independent symmetric pieces, I expect many generators to be idle on any given orbit.

I start with the generators. `ActionsOn` translates each generator into an `Action`, which holds, for each place in the orbit, the place its element is sent to. Actions that move nothing are left out, and the rest are sorted and made unique. `WayImage` then needs only the action, so the lookup through `place`, `g` and `orbit` happens once per element instead of inside the loop that fills the tables.

Dropping these actions is safe because the classes are the orbits of the ways under the group that the actions generate. The identity and repeated generators do not enlarge that group. Sorting changes the order in which images are applied, but a class contains the same ways whatever the order, so its size is unaffected. Its recorded way is still the first one reached when the ways are scanned upwards, which is its least way, so the order of the classes is unaffected too.

For the early stop I want a single statement of the rule that picks an orbit, not a second approximate one inside the walk. The lambda `wins` answers whether the current orbit would become the best with a given number of classes. It keeps the present rule: more ways per class wins, an equal value wins when nothing has been chosen yet, and otherwise an equal value needs a higher score. `WayClasses` asks it before starting each new class, counting that class, and returns nothing at the first refusal.

I considered turning the current best into an integer limit on the number of classes. That would need a division and a rounding decision, and a mistake there could reverse a tie. Calling `WaysPerClass` with the prospective number performs the same floating-point division as the final comparison does today. A division with a growing divisor never gives a larger rounded result, so a refusal for one number of classes also holds for every larger number. When the walk does finish, its last class has already passed `wins`, so no further comparison is needed afterwards.

There is also a bound that needs no walk at all. An action permutes the places of the orbit, so it keeps the number of elements that are in. Ways with different numbers of elements in therefore never share a class, and an orbit of k elements has at least k + 1 classes. If `wins` already refuses k + 1, the planner can move on before building a single table.

A swapped pair shows the effect. It has four ways in three classes, about 1.33 ways per class, which is below the threshold of 4. Today the planner builds an image for every generator and walks all four ways to learn that. With the bound, `wins(3)` is false immediately. An orbit of four elements has at least five classes for its 16 ways, at most 3.2 ways per class, so it is refused the same way. Five elements can reach 32 / 6, about 5.33, so they still have to be examined.

A larger case shows the stop inside the walk. Suppose the best so far is an eight-element orbit on which every permutation acts, with 256 ways in 9 classes, about 28.4 ways per class. Next comes a sixteen-element orbit moved only by a rotation of all its places, and its score is not higher. It has 65536 ways in 4116 classes, about 15.9 ways per class. Today all 4116 classes are completed before it loses. With `wins`, 2304 classes would exactly equal the best value, and a tie without a higher score is refused, so the walk ends when it is about to start the 2304th class. With a higher score it would end at the 2305th.

The result is also assembled too early today. Each time an orbit takes the lead, `best.decided` and all of `best.classes` are rebuilt as sets, and a later winner throws them away. I keep the leading orbit and its `WayClass` list in `chosen` and `chosenClasses`, and convert them once after the loop. `ElementsIn` does the conversion for both the whole orbit and each class's way. When no orbit pays, both vectors are empty, so `decided` becomes 0 and the class list stays empty, which is what callers take to mean that there is no split.

The tie break needs care, because today it reads `score[Lowest(best.decided)]`, and `best.decided` is no longer filled during the loop. The orbit is collected in ascending order starting from `x`, so `chosen.front()` is the same lowest element. The score is still read only when there is an earlier choice and the ways per class are equal.

I leave the order in which orbits are visited alone. Trying large orbits first might raise the bar sooner, but when both the ways per class and the scores are equal, the orbit with the lowest element currently keeps its place, and reordering would need an additional rule to preserve that. The limit of sixteen elements and the threshold of 4 stay as well. Moves need some attention: the ways per class are computed before the class list is moved out of the optional, and `wins` refers to the orbit's size through `k`, not to the orbit that is moved into `chosen`.

A test should compare the complete plan, meaning `decided`, the order of the classes, and each class's `in` and `size`, against an exhaustive enumeration on small rule sets. Useful cases are a lone swapped pair with no split, two orbits of equal worth with equal and with different scores, and two independent symmetric pieces where some generators are idle on each orbit. The class sizes of a returned split should also add up to two to the power of the number of decided elements, which would expose a walk that stopped early and still returned its list.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/internal/automorphism_search.h"
 #include "core/internal/nauty_storage.h"
@@ -40,18 +42,42 @@
   return graph;
 }
 
-// A generator acting on the ways to decide an orbit of k elements (bit i: its i-th element
-// in), a byte of the way at a time.
+// What a generator does to an orbit: [i] is the place in the orbit of its i-th element's image.
+using Action = std::vector<int>;
+
+// The actions of the generators on an orbit, each once and without the one that moves none of
+// its elements: that one relates no two ways to decide it.
+template <class Point>
+std::vector<Action> ActionsOn(int n, const std::vector<int>& orbit,
+                              const std::vector<Permutation<Point>>& generators) {
+  const int k = static_cast<int>(orbit.size());
+  std::vector<int> place(n, -1);
+  for (int i = 0; i < k; ++i) place[orbit[i]] = i;
+  std::vector<Action> actions;
+  Action action(k);
+  for (const auto& g : generators) {
+    bool moves = false;
+    for (int i = 0; i < k; ++i) {
+      action[i] = place[g[orbit[i]]];
+      moves = moves || action[i] != i;
+    }
+    if (moves) actions.push_back(action);
+  }
+  std::sort(actions.begin(), actions.end());
+  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+  return actions;
+}
+
+// An action on the ways to decide an orbit of k elements (bit i: its i-th element in), a byte
+// of the way at a time.
 struct WayImage {
-  template <class Point>
-  WayImage(const std::vector<int>& place, const std::vector<int>& orbit,
-           const Permutation<Point>& g) {
-    const int k = static_cast<int>(orbit.size());
+  explicit WayImage(const Action& action) {
+    const int k = static_cast<int>(action.size());
     for (int byte = 0; byte < 2; ++byte)
       for (int bits = 0; bits < 256; ++bits) {
         std::uint32_t image = 0;
         for (int i = 0; i < 8 && 8 * byte + i < k; ++i)
-          if ((bits >> i) & 1) image |= std::uint32_t{1} << place[g[orbit[8 * byte + i]]];
+          if ((bits >> i) & 1) image |= std::uint32_t{1} << action[8 * byte + i];
         table[byte][bits] = image;
       }
   }
@@ -67,21 +93,26 @@
   std::uint64_t size;
 };
 
-template <class Point>
-std::vector<WayClass> WayClasses(int n, const std::vector<int>& orbit,
-                                 const std::vector<Permutation<Point>>& generators) {
-  const int k = static_cast<int>(orbit.size());
+// The ways per class when the ways to decide an orbit of k elements fall into `classes`.
+double WaysPerClass(int k, std::size_t classes) {
+  return std::ldexp(1.0, k) / static_cast<double>(classes);
+}
+
+// The classes of the ways to decide an orbit of k elements that the actions relate, by their
+// least ways. None as soon as `wins` is false of the number of classes met; it must then be
+// false of every larger number.
+template <class Wins>
+std::optional<std::vector<WayClass>> WayClasses(int k, const std::vector<Action>& actions,
+                                                const Wins& wins) {
   assert(k <= maxSplitElements);
-  std::vector<int> place(n, -1);
-  for (int i = 0; i < k; ++i) place[orbit[i]] = i;
-  std::vector<WayImage> images;
-  for (const auto& g : generators) images.emplace_back(place, orbit, g);
+  const std::vector<WayImage> images(actions.begin(), actions.end());
   const std::uint32_t ways = std::uint32_t{1} << k;
   std::vector<bool> met(ways, false);
   std::vector<std::uint32_t> pending;
   std::vector<WayClass> classes;
   for (std::uint32_t first = 0; first < ways; ++first) {
     if (met[first]) continue;
+    if (!wins(classes.size() + 1)) return std::nullopt;
     met[first] = true;
     pending.assign(1, first);
     std::uint64_t size = 0;
@@ -100,6 +131,15 @@
   return classes;
 }
 
+// The elements of an orbit that a way to decide it has in.
+template <class Set>
+Set ElementsIn(const std::vector<int>& orbit, std::uint32_t way) {
+  Set in = 0;
+  for (std::size_t i = 0; i < orbit.size(); ++i)
+    if ((way >> i) & 1) in |= ElementBit<Set>(orbit[i]);
+  return in;
+}
+
 }  // namespace
 
 template <class Set>
@@ -113,6 +153,8 @@
   const NautyStorage releasedAtTheEnd;  // the counter may run in a thread that ends soon
   const Automorphisms<Point> group = AutomorphismsOf<Point>(*graph, n);
   if (group.generators.empty()) return best;
+  std::vector<int> chosen;  // the best orbit so far; empty: none pays yet
+  std::vector<WayClass> chosenClasses;
   double bestWaysPerClass = fewestWaysPerClass;
   for (int x = 0; x < n; ++x) {
     if (group.orbits[x] != x) continue;
@@ -120,25 +162,27 @@
     for (int y = x; y < n; ++y)
       if (group.orbits[y] == x) orbit.push_back(y);
     if (orbit.size() < 2 || orbit.size() > maxSplitElements) continue;
-    const std::vector<WayClass> classes = WayClasses(n, orbit, group.generators);
-    const double waysPerClass =
-        std::ldexp(1.0, static_cast<int>(orbit.size())) / static_cast<double>(classes.size());
-    const bool better = best.decided == 0 ? waysPerClass >= bestWaysPerClass
-                                          : waysPerClass > bestWaysPerClass ||
-                                                (waysPerClass == bestWaysPerClass &&
-                                                 score[x] > score[Lowest(best.decided)]);
-    if (!better) continue;
-    best.decided = 0;
-    for (int y : orbit) best.decided |= ElementBit<Set>(y);
-    best.classes.clear();
-    for (const WayClass& c : classes) {
-      Set in = 0;
-      for (std::size_t i = 0; i < orbit.size(); ++i)
-        if ((c.way >> i) & 1) in |= ElementBit<Set>(orbit[i]);
-      best.classes.push_back({in, c.size});
-    }
+    const int k = static_cast<int>(orbit.size());
+    // Whether this orbit is the best so far if it has so many classes; if not, nor with more.
+    const auto wins = [&](std::size_t count) {
+      const double ways = WaysPerClass(k, count);
+      return ways > bestWaysPerClass ||
+             (ways == bestWaysPerClass &&
+              (chosen.empty() || score[x] > score[chosen.front()]));
+    };
+    // An action keeps the number of elements in, so each number from 0 to k has its own classes.
+    if (!wins(orbit.size() + 1)) continue;
+    std::optional<std::vector<WayClass>> classes =
+        WayClasses(k, ActionsOn(n, orbit, group.generators), wins);
+    if (!classes) continue;
+    const double waysPerClass = WaysPerClass(k, classes->size());
+    chosen = std::move(orbit);
+    chosenClasses = std::move(*classes);
     bestWaysPerClass = waysPerClass;
   }
+  best.decided = ElementsIn<Set>(chosen, ~std::uint32_t{0});
+  for (const WayClass& c : chosenClasses)
+    best.classes.push_back({ElementsIn<Set>(chosen, c.way), c.size});
   return best;
 }
 
